Picking text on a page that draws each letter as its own run does far more work than the page needs. Grouping runs into lines tests a run against lines far above it, taking runs inside a dragged rectangle compares each run left out with each one taken, and building a line's text decodes the whole text so far at each gap that may need a blank. Looking runs up by object and finding a line's main font also slow down as their lists grow. Make this work scale with the page, so that dense pages stay quick to pick from. The lines, texts, runs and their order must stay exactly as they are today.

The functions here receive a page as a flat list of runs, and some producers emit one run per letter. A page of 40 lines with 60 letters each is then 2400 runs, and a dense drawing or table can hold many more. Several steps pair every run with every other run or with every earlier line, so their cost grows much faster than the page does. None of the results are wrong. The weakness is in how the candidates are searched.

The first case is group_runs_into_lines. It sorts the runs by falling baseline and then, for each run, calls find_if from groups.begin(). Take those 40 lines at size 10, set 12 points apart. A letter on the last line is tested against the 39 groups above it before it reaches its own, although the tolerance is only 0.3 × 10 = 3 points. Over the page that makes 49,160 calls to same_line.

The sort already provides what is needed to avoid this. Group fronts appear in falling order, and so do the runs still to come, so the distance from a given group to the current run can only grow. Once that distance exceeds 0.3 × the largest size in the input, no later run can join the group. I keep an index, open, that moves past such groups, and I start find_if there. In the example the previous line is 12 points away against a reach of 3, so a letter is tested against at most one group.

The first match still has to win, because a large heading can reach a run that a nearer group would also take. That is why I use the largest size of all the runs as the bound and leave the decision itself to same_line. One very large run widens the window and costs some speed, but it cannot change which group is chosen. An index by rounded baseline would be quicker in that case, but it would need extra care at bucket edges and around this first-match rule.

Values that are not ordinary numbers need attention, since the comparisons already have defined outcomes for them. I advance open only when the distance is greater than the reach, not when the reach fails to cover it. A NaN distance therefore leaves the group in the window, where same_line rejects it as it does now. If all sizes are NaN, the reach is NaN and nothing is skipped, which is slower but gives the same result.

The second case is runs_in_area. For every run that was not taken, the loop walks all of taken_runs to learn whether one lies before it and one after it on its baseline. If a rectangle takes 30 of the 60 letters on each of the 40 lines, that is 1200 × 1200 = 1,440,000 comparisons. The loop also carries on after both answers are known.

That question needs only two numbers per baseline: the smallest and the largest middle among the taken runs. I sort the taken runs by baseline and size, fold equal neighbours into a row holding leftmost and rightmost, and test the remaining runs against the rows. The example then needs at most 1200 × 40 = 48,000 tests. Size has to be part of the key because the tolerance is 0.05 of the taken run's size. If every taken run had its own baseline there would be as many rows as runs, which costs about what the loop costs today.

Take runs at baseline 100 and size 10 whose middles are 10 and 50, and a left-out run with its middle at 30. With its baseline at 100.4 the present loop finds 0.4 within 0.5, sees 10 before and 50 after, and keeps it. The row has leftmost 10 and rightmost 50, so the new test keeps it too. At baseline 100.6 both versions leave it out. The two flags carry over from row to row, because the neighbour on the left may sit on a slightly different baseline from the one on the right. A NaN middle counts neither way today, and fmin and fmax ignore it likewise.

The third case is ends_white. It decodes the complete string to look at its last character, and make_line probably calls it on the accumulated text of the line, so each word gap would decode the line again from its start. Only the final character matters. Stepping back over at most three UTF-8 continuation bytes finds where it begins, and that short tail goes through the same decoder. A line ending in U+2003, which takes three bytes, still counts as ending in white space. An empty text still gives an empty tail and false.

The lookups by object have the same shape on a smaller scale. runs_with_ids and others_on_baseline call std::find on the list of indices for each run. The replacement code passes them the objects of a picked line, which on a letter-by-letter page means one index per letter. A sorted copy with binary search answers the same membership question. I do not assume the list arrives sorted, because a line's objects are stored left to right and not by index. In others_on_baseline I also check the baseline first. Those tests only read the run, so their order cannot change the result.

dominant_font searches its list of totals linearly for each run. A font key includes size and colour, so a text with many shades produces many keys. I add a hash map from key to position and keep the totals in a vector. The vector is still needed because the final loop uses >= and therefore gives a tie to the key that appeared later, and iterating over the map would lose that order. The result remains a view into one of the runs' keys.

grow_block is not quadratic, but it copies every run on the clicked baseline, strings included, and then copies the phrase again. I let it work on pointers and copy only the runs of the finished phrase. It also checks the point against the grown box before it checks for blank text, since comparing a few floats is cheaper than inspecting a string and both must hold anyway. The starting candidate is still found by object index, not by address, so input with repeated indices behaves as it does now.

With pointers in hand, joins can take the two runs on either side of the gap and derive the edges itself. The limit of 1.5 × the clicked size, the shortcut below 0.3 × its absolute size and the delayed reading of the gutters all stay. I keep stable sorting for the candidates, because runs with equal left keys must stay in object order. The taken runs do not need it, as only the extremes of a row are read.

Tests should pin down equality of results, not timing. Useful cases are a large heading that claims a run lying nearer to a smaller line, a run between two taken ones whose baselines differ slightly, object lists out of order and with repeats, a tie in dominant_font, and a line whose text ends in a multi-byte space before a gap. A comparison against a plain pairwise version over generated runs, including NaN and infinite baselines, would cover the window logic well.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "fonts/font_names.hpp"
 #include "fonts/unicode_text.hpp"
@@ -17,8 +21,11 @@
 // The larger size, a NaN counting as absent.
 float larger_size(float a, float b) { return std::fmax(a, b); }
 
+// How far apart the baselines of two runs of one line may lie, by the larger of their sizes.
+float line_reach(float size) { return 0.3f * size; }
+
 bool same_line(const TextRun& first, const TextRun& run) {
-  return 0.3f * larger_size(first.size, run.size) >= std::fabs(first.baseline - run.baseline);
+  return line_reach(larger_size(first.size, run.size)) >= std::fabs(first.baseline - run.baseline);
 }
 
 bool blank(const TextRun& run) { return is_blank(run.text); }
@@ -47,15 +54,29 @@
   return !chars.empty() && is_unicode_white_space(chars.front());
 }
 
+// The bytes of a text's last character: back to the nearest byte that does not continue a UTF-8
+// sequence, four bytes at most.
+std::string_view last_character(std::string_view text) {
+  std::size_t start = text.size();
+  for (int bytes = 0; bytes < 4 && start > 0; ++bytes) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  return text.substr(start);
+}
+
+// Decodes the last character only: a line's text is asked at every gap while it grows.
 bool ends_white(const std::string& text) {
-  const std::u32string chars = utf8_code_points(text);
+  const std::u32string chars = utf8_code_points(last_character(text));
   return !chars.empty() && is_unicode_white_space(chars.back());
 }
 
+bool starts_left_of(const TextRun& a, const TextRun& b) {
+  return total_order_key(run_left_key(a)) < total_order_key(run_left_key(b));
+}
+
 void sort_left_to_right(std::vector<TextRun>& runs) {
-  std::stable_sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) {
-    return total_order_key(run_left_key(a)) < total_order_key(run_left_key(b));
-  });
+  std::stable_sort(runs.begin(), runs.end(), starts_left_of);
 }
 
 bool knows_advances(const TextRun& run) { return run.advance_right > run.advance_left; }
@@ -85,6 +106,79 @@
   return x >= area.left && x <= area.right && y >= area.bottom && y <= area.top;
 }
 
+// Whether a point lies on the run's box grown by 0.15 of its size on every side.
+bool under_point(const TextRun& run, float x, float y) {
+  const float m = 0.15f * run.size;
+  const RunBox grown{std::fmin(run.box.left - m, run.box.right + m), std::fmin(run.box.bottom - m, run.box.top + m),
+                     std::fmax(run.box.left - m, run.box.right + m), std::fmax(run.box.bottom - m, run.box.top + m)};
+  return holds(grown, x, y);
+}
+
+// The runs on the reference's line, in object order.
+std::vector<const TextRun*> on_baseline_of(const std::vector<TextRun>& runs, const TextRun& reference) {
+  std::vector<const TextRun*> kept;
+  for (const TextRun& run : runs)
+    if (same_line(reference, run)) kept.push_back(&run);
+  return kept;
+}
+
+// Object indices in any order, sorted once so that many runs can be looked up in them.
+class ObjectIndices {
+ public:
+  explicit ObjectIndices(std::vector<std::size_t> ids) : sorted_(std::move(ids)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  bool hold(std::size_t object) const { return std::binary_search(sorted_.begin(), sorted_.end(), object); }
+
+ private:
+  std::vector<std::size_t> sorted_;
+};
+
+float middle_across(const TextRun& run) { return (run.box.left + run.box.right) / 2; }
+
+// The runs a rectangle took on one baseline at one size, reduced to how far they stretch: a run
+// stands between two of them when its middle lies between these two.
+struct TakenRow {
+  float baseline = 0;
+  float size = 0;
+  float leftmost = 0;   // the least middle of the runs' boxes ...
+  float rightmost = 0;  // ... and the greatest
+};
+
+std::pair<std::int32_t, std::int32_t> row_key(float baseline, float size) {
+  return {total_order_key(baseline), total_order_key(size)};
+}
+
+std::vector<TakenRow> rows_of(std::vector<const TextRun*> taken) {
+  std::sort(taken.begin(), taken.end(), [](const TextRun* a, const TextRun* b) {
+    return row_key(a->baseline, a->size) < row_key(b->baseline, b->size);
+  });
+  std::vector<TakenRow> rows;
+  for (const TextRun* run : taken) {
+    const float middle = middle_across(*run);
+    if (rows.empty() || row_key(rows.back().baseline, rows.back().size) != row_key(run->baseline, run->size)) {
+      rows.push_back(TakenRow{run->baseline, run->size, middle, middle});
+      continue;
+    }
+    rows.back().leftmost = std::fmin(rows.back().leftmost, middle);
+    rows.back().rightmost = std::fmax(rows.back().rightmost, middle);
+  }
+  return rows;
+}
+
+// Whether taken runs stand on both sides of the run on its baseline, be it in one row or in two.
+bool between_taken(const TextRun& run, const std::vector<TakenRow>& rows) {
+  const float middle = middle_across(run);
+  bool before = false, after = false;
+  for (const TakenRow& row : rows) {
+    if (std::fabs(row.baseline - run.baseline) > 0.05f * std::fabs(row.size)) continue;
+    before = before || row.leftmost < middle;
+    after = after || row.rightmost > middle;
+    if (before && after) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 float run_left_key(const TextRun& run) { return run.box.left < run.box.right ? run.box.left : run.origin_x; }
@@ -95,9 +189,16 @@
   std::stable_sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) {
     return total_order_key(a.baseline) > total_order_key(b.baseline);
   });
+  float largest = std::numeric_limits<float>::quiet_NaN();
+  for (const TextRun& run : runs) largest = larger_size(largest, run.size);
+  const float farthest = line_reach(largest);
   std::vector<std::vector<TextRun>> groups;
+  // Groups and runs both come highest first, so a group too far above this run for any size on
+  // the page is too far above all later ones: the search starts behind it.
+  std::size_t open = 0;
   for (TextRun& run : runs) {
-    auto group = std::find_if(groups.begin(), groups.end(),
+    while (open < groups.size() && std::fabs(groups[open].front().baseline - run.baseline) > farthest) ++open;
+    auto group = std::find_if(groups.begin() + static_cast<std::ptrdiff_t>(open), groups.end(),
                               [&](const std::vector<TextRun>& g) { return same_line(g.front(), run); });
     if (group == groups.end()) {
       groups.emplace_back();
@@ -193,47 +294,40 @@
 }
 
 std::optional<TextLine> grow_block(const std::vector<TextRun>& runs, float x, float y) {
-  const TextRun* hit = nullptr;
-  for (const TextRun& run : runs) {
-    if (blank(run)) continue;
-    const float m = 0.15f * run.size;
-    const RunBox grown{std::fmin(run.box.left - m, run.box.right + m), std::fmin(run.box.bottom - m, run.box.top + m),
-                       std::fmax(run.box.left - m, run.box.right + m), std::fmax(run.box.bottom - m, run.box.top + m)};
-    if (holds(grown, x, y)) {
-      hit = &run;
-      break;
-    }
-  }
-  if (hit == nullptr) return std::nullopt;
-
-  std::vector<TextRun> candidates = runs_on_baseline(runs, *hit);
-  sort_left_to_right(candidates);
+  const auto clicked = std::find_if(runs.begin(), runs.end(),
+                                    [&](const TextRun& run) { return under_point(run, x, y) && !blank(run); });
+  if (clicked == runs.end()) return std::nullopt;
+  const TextRun& hit = *clicked;
+
+  std::vector<const TextRun*> candidates = on_baseline_of(runs, hit);
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TextRun* a, const TextRun* b) { return starts_left_of(*a, *b); });
   const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                  [&](const TextRun& run) { return run.object == hit->object; });
+                                  [&](const TextRun* run) { return run->object == hit.object; });
   if (found == candidates.end()) return std::nullopt;
-  const float limit = 1.5f * hit->size;
+  const float limit = 1.5f * hit.size;
   std::optional<ColumnGutters> gutters;  // read only when a gap wide enough for one comes up
-  auto joins = [&](const TextRun& run, float gap_left, float gap_right) {
-    if (!blank(run) && !in_font_of(run, *hit)) return false;
-    const float gap = gap_right - gap_left;
+  // Whether `run` joins the phrase over the gap between the neighbours `left` and `right`, one of
+  // which it is.
+  auto joins = [&](const TextRun& run, const TextRun& left, const TextRun& right) {
+    if (!blank(run) && !in_font_of(run, hit)) return false;
+    const float opens = run_right_edge(left), closes = run_left_edge(right);
+    const float gap = closes - opens;
     if (!(gap <= limit)) return false;  // a NaN gap stops the walk
-    if (gap < 0.3f * std::fabs(hit->size)) return true;
-    if (!gutters) gutters.emplace(runs, *hit);
-    return !gutters->is_gutter(gap_left, gap_right);
+    if (gap < 0.3f * std::fabs(hit.size)) return true;
+    if (!gutters) gutters.emplace(runs, hit);
+    return !gutters->is_gutter(opens, closes);
   };
   std::size_t start = static_cast<std::size_t>(found - candidates.begin());
   std::size_t end = start;
-  while (start > 0 &&
-         joins(candidates[start - 1], run_right_edge(candidates[start - 1]), run_left_edge(candidates[start])))
-    --start;
-  while (end + 1 < candidates.size() &&
-         joins(candidates[end + 1], run_right_edge(candidates[end]), run_left_edge(candidates[end + 1])))
-    ++end;
-  while (start < end && blank(candidates[start])) ++start;
-  while (end > start && blank(candidates[end])) --end;
-
-  std::vector<TextRun> phrase(candidates.begin() + static_cast<std::ptrdiff_t>(start),
-                              candidates.begin() + static_cast<std::ptrdiff_t>(end) + 1);
+  while (start > 0 && joins(*candidates[start - 1], *candidates[start - 1], *candidates[start])) --start;
+  while (end + 1 < candidates.size() && joins(*candidates[end + 1], *candidates[end], *candidates[end + 1])) ++end;
+  while (start < end && blank(*candidates[start])) ++start;
+  while (end > start && blank(*candidates[end])) --end;
+
+  std::vector<TextRun> phrase;
+  phrase.reserve(end - start + 1);
+  for (std::size_t i = start; i <= end; ++i) phrase.push_back(*candidates[i]);
   auto lines = group_runs_into_lines(std::move(phrase));
   if (lines.empty()) return std::nullopt;
   return std::move(lines.front());
@@ -241,8 +335,7 @@
 
 std::vector<TextRun> runs_on_baseline(const std::vector<TextRun>& runs, const TextRun& reference) {
   std::vector<TextRun> kept;
-  for (const TextRun& run : runs)
-    if (same_line(reference, run)) kept.push_back(run);
+  for (const TextRun* run : on_baseline_of(runs, reference)) kept.push_back(*run);
   return kept;
 }
 
@@ -256,23 +349,10 @@
   // A letter between two taken ones on their baseline belongs to their line, though its box
   // (another font's, a ligature's) leaves its middle outside the rectangle: a line is never
   // taken with a hole in it.
-  std::vector<bool> between(runs.size(), false);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (taken[i]) continue;
-    const TextRun& run = runs[i];
-    const float middle = (run.box.left + run.box.right) / 2;
-    bool before = false, after = false;
-    for (const TextRun* other_run : taken_runs) {
-      if (std::fabs(other_run->baseline - run.baseline) > 0.05f * std::fabs(other_run->size)) continue;
-      const float other = (other_run->box.left + other_run->box.right) / 2;
-      before = before || other < middle;
-      after = after || other > middle;
-    }
-    between[i] = before && after;
-  }
+  const std::vector<TakenRow> rows = rows_of(std::move(taken_runs));
   std::vector<TextRun> kept;
   for (std::size_t i = 0; i < runs.size(); ++i)
-    if (taken[i] || between[i]) kept.push_back(runs[i]);
+    if (taken[i] || between_taken(runs[i], rows)) kept.push_back(runs[i]);
   return kept;
 }
 
@@ -293,8 +373,9 @@
 
 std::vector<TextRun> runs_with_ids(const std::vector<TextRun>& runs, const std::vector<std::size_t>& ids) {
   std::vector<TextRun> kept;
+  const ObjectIndices wanted(ids);
   for (const TextRun& run : runs)
-    if (std::find(ids.begin(), ids.end(), run.object) != ids.end()) kept.push_back(run);
+    if (wanted.hold(run.object)) kept.push_back(run);
   return kept;
 }
 
@@ -304,11 +385,11 @@
 template <typename Where>
 std::vector<const TextRun*> others_on_baseline(const std::vector<TextRun>& runs, const std::vector<std::size_t>& excluded,
                                                float baseline, float size, Where where) {
+  const ObjectIndices left_out(excluded);
   std::vector<const TextRun*> kept;
   for (const TextRun& run : runs) {
-    if (std::find(excluded.begin(), excluded.end(), run.object) != excluded.end()) continue;
     if (!(std::fabs(run.baseline - baseline) <= 0.3f * size)) continue;
-    if (where(run)) kept.push_back(&run);
+    if (where(run) && !left_out.hold(run.object)) kept.push_back(&run);
   }
   return kept;
 }
@@ -331,17 +412,16 @@
 }
 
 std::optional<std::string_view> dominant_font(const std::vector<TextRun>& runs) {
-  std::vector<std::pair<std::string_view, std::size_t>> totals;
+  std::vector<std::pair<std::string_view, std::size_t>> totals;  // in the order the keys first come up
+  std::unordered_map<std::string_view, std::size_t> places;      // where in totals each key stands
   for (const TextRun& run : runs) {
     if (blank(run)) continue;
     const std::u32string chars = utf8_code_points(run.text);
     const auto visible = static_cast<std::size_t>(
         std::count_if(chars.begin(), chars.end(), [](char32_t c) { return !is_unicode_white_space(c); }));
-    auto entry = std::find_if(totals.begin(), totals.end(), [&](const auto& e) { return e.first == run.font_key; });
-    if (entry == totals.end())
-      totals.emplace_back(run.font_key, visible);
-    else
-      entry->second += visible;
+    const auto [place, added] = places.try_emplace(run.font_key, totals.size());
+    if (added) totals.emplace_back(run.font_key, std::size_t{0});
+    totals[place->second].second += visible;
   }
   if (totals.empty()) return std::nullopt;
   const auto* best = &totals.front();
